MoonApp can be started with craters, but the viewer tests never do so: the one rebuild that spells that argument out passes false. A viewer that ignored craters, or lost them on Space, would still pass.

Cover a cratered start with a fixed seed. Asking for craters alone should refine the landscape and give other heights than refinement without them. Starting some regenerations in should match pressing Space that often, including the next Space. E should save a cratered landscape differently from the plain one. State the rule for replacing the application under test once, and keep the existing checks.

The constructor of MoonApp takes a seed, a refine flag, a craters flag and a number of regenerations. The tests that replace the fixture's application use these arguments unevenly. They pass a seed alone, a seed with refine set to true, and in one place `(seed, true, false, 3)`. That last call is the only one that writes the craters argument, and it writes false. No rebuild here therefore asks for craters, although the flag reaches into generation, regeneration and export.

The constructor comment of MoonApp says that craters imply refine, and the comment on `EnableRefinement` says that each landscape gets the craters of its seed and count. Those two sentences are promises that a test can hold. If the constructor dropped the third argument, or passed it on only when the second is true as well, the present tests would not notice, because they never depend on it.

Take the seed 1709294400, which these tests already use. Today `(seed, true)` gives a refined landscape without craters, and nothing looks at what `(seed, false, true)` gives. With the new case, `(seed, false, true)` has to report `IsRefined()` as true and landscape count 0. Its refined grid has to have as many samples as the one from `(seed, true)`, and at least one height has to differ.

I compare whole grids rather than one sample. The existing regeneration test keeps a single refined height at (517, 33), which is enough to show that two equal landscapes are equal there. It is a poor way to show that craters change something, because a crater may simply not touch that point. So `RefinedHeights` copies every row through `GetRow` into a vector, and the inequality looks for a difference anywhere in the grid.

Copying is also necessary for lifetime reasons. `GetRefinedGrid` returns a pointer into the model, and the model goes when the application goes. Each of these tests compares one application with an earlier one that has already been destroyed, so the heights have to be held as values. To my knowledge the refined grid goes to depth 10, which is 1025 samples a side and 1,050,625 doubles. That is about 8 MB for each copy, which is acceptable for a test.

`RefinedHeights` returns an empty vector when there is no refined grid, instead of dereferencing a null pointer. An empty vector could make an equality check pass for the wrong reason, so both tests that compare grids first assert that a reference vector is not empty. A viewer that failed to refine then gives a readable failure rather than a crash.

For the comparisons I use `EXPECT_TRUE` with `==` or `!=` on the vectors. `EXPECT_EQ` would print the beginning of two very long lists, which says little about where they differ. Stars and root corners are small, so they keep `EXPECT_EQ` as in the tests next to them.

I also build `(seed, true, true)` and require the same stars, corners and refined heights as `(seed, false, true)`. This pins "implies" in both directions: the refine flag is neither needed for craters nor does it alter them. I do not compare the stars or corners of a cratered scene with those of an uncratered one. Craters may legitimately change the generated cells, and these tests should not claim more than the interface promises.

The regeneration case follows the one that exists for refinement. Two Space presses on a cratered viewer lead to landscape 2, and `(seed, false, true, 2)` must start with the same count, stars, corners and refined heights. I also require landscape 2 to differ from landscape 0. Without that check, a viewer that kept showing the first landscape could pass.

Then I press Space once more on both sides and compare landscape 3. The count alone could be right while the random sequence stands in the wrong place, and in that case the next landscape would be wrong even though the starting one is right. The export command names a landscape by seed and number of regenerations, so the sequence probably has to be in step for that command to stay truthful after a late start.

For E, I save the same seed plain and cratered into two subfolders. Both files are then called `moon-SEED-0-1.glb` with the seed filled in, and the test does not depend on how a second file in one folder is numbered. Each file must begin with `glTF`, the magic of the binary format, and the two must differ in content. The captured standard error must not contain "not saved". The two export commands must differ too, since the command is documented as exporting the landscape on show. I do not spell out the option it uses for craters, because that text belongs to the program and I would only be guessing it.

These cases rebuild the application several times, and the order matters. Assigning a fresh `std::make_unique<MoonApp>` straight to `m_app` would construct the new application while the old one still has its windows registered with the core. Today each test writes `m_app.reset()` first by hand, and only one of them explains why. I turn the `MoonAppTest` alias into a small class derived from `ViewerTest`, with a `Rebuild` member that resets and then constructs, and I move the explanation there. The explanation also names the destruction test instead of calling it the last one.

The alternative is to put `Rebuild` in the shared fixture. Other viewer tests use that fixture, and this need belongs to the tests of the application's constructor, so a local class is enough. `Rebuild` repeats the constructor's defaults, so `Rebuild(seed)` and `Rebuild(77u)` build what the direct calls build today, and `Rebuild(seed, true, false, 3)` passes exactly the arguments written there now. The assertions around those calls stay as they are.

The main cost is time, since a cratered grid is generated for each rebuild with craters and for each Space after it. I keep this down by using two regenerations where the existing test uses three, and by comparing the E files at landscape 0. What still has to be confirmed by running the tests is that this particular seed produces craters which change the grid. Given a whole landscape of craters and a comparison of every sample, that is very probably so.

@@ -17,7 +17,34 @@
 using test::RecordingGL;
 using test::ViewerTest;
 
-using MoonAppTest = ViewerTest;
+class MoonAppTest : public ViewerTest {
+protected:
+    // Replaces the application by one built with these arguments, the constructor's own. The old
+    // application is destroyed before the new one is built: destruction empties the core's window
+    // list and application pointer, as DestructionFreesTheSceneOnceAndClosesBothWindows shows.
+    void Rebuild(std::uint32_t seed, bool refine = false, bool craters = false,
+                 std::uint32_t regenerations = 0) {
+        m_app.reset();
+        m_app = std::make_unique<MoonApp>(seed, refine, craters, regenerations);
+    }
+
+    // Every height of the refined grid, row by row, as values that outlive the application. Empty
+    // unless the landscape is refined.
+    std::vector<double> RefinedHeights() {
+        std::vector<double> heights;
+        const HeightGrid* grid = Model().GetRefinedGrid();
+        if (grid == nullptr) {
+            return heights;
+        }
+        const int side = grid->GetSide();
+        heights.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+        for (int row = 0; row < side; ++row) {
+            const double* samples = grid->GetRow(row);
+            heights.insert(heights.end(), samples, samples + side);
+        }
+        return heights;
+    }
+};
 
 // The default scene puts the camera at (50, 120, -30), pitched 10 and yawed 45 degrees. The tree
 // has 1 + 4 + ... + 4^6 = 5461 nodes and 4^6 = 4096 leaves, so it is depth 6, and every node is
@@ -109,10 +136,7 @@
     EXPECT_LE(App().GetSeed(), static_cast<std::uint32_t>(m_clockAfter));
 
     const std::uint32_t seed = 1709294400u;
-    // The old application is destroyed before the new one is built. Destruction empties the core's
-    // window list and application pointer, as the last test shows.
-    m_app.reset();
-    m_app = std::make_unique<MoonApp>(seed);
+    Rebuild(seed);
     EXPECT_EQ(App().GetSeed(), seed);
     // Replaying the same seed with the same draws in the same order must give identical stars,
     // root points and node count.
@@ -128,16 +152,14 @@
 
 TEST_F(MoonAppTest, RefineKeepsTheSceneAndRefinesItsLandscapeWithTheSeed) {
     const std::uint32_t seed = 1709294400u;
-    m_app.reset();
-    m_app = std::make_unique<MoonApp>(seed);
+    Rebuild(seed);
     const auto stars = App().GetStarField()->GetStars();
     const std::array<Vec3, 5> corners = Model().GetTerrain()->GetRoot()->points;
     EXPECT_FALSE(Model().IsRefined());
 
-    m_app.reset();
     // The second constructor argument turns refinement on. The stars and root corners must stay
     // the same, so the scene is drawn from the sequence exactly as before.
-    m_app = std::make_unique<MoonApp>(seed, true);
+    Rebuild(seed, true);
     ASSERT_TRUE(Model().IsRefined());
     // The same draws: the same generated landscape and stars.
     EXPECT_EQ(App().GetStarField()->GetStars(), stars);
@@ -156,10 +178,35 @@
     }
 }
 
+TEST_F(MoonAppTest, CratersAloneRefineTheLandscapeAndChangeItsHeights) {
+    const std::uint32_t seed = 1709294400u;
+    Rebuild(seed, true);
+    const std::vector<double> withoutCraters = RefinedHeights();
+    ASSERT_FALSE(withoutCraters.empty());
+
+    // The third constructor argument turns craters on and brings refinement with it, so the second
+    // one stays false here.
+    Rebuild(seed, false, true);
+    ASSERT_TRUE(Model().IsRefined());
+    EXPECT_EQ(Model().GetLandscapeCount(), 0u);
+    const auto stars = App().GetStarField()->GetStars();
+    const std::array<Vec3, 5> corners = Model().GetTerrain()->GetRoot()->points;
+    const std::vector<double> withCraters = RefinedHeights();
+    // A grid of the same size whose heights differ somewhere.
+    ASSERT_EQ(withCraters.size(), withoutCraters.size());
+    EXPECT_TRUE(withCraters != withoutCraters);
+
+    // Asking for refinement as well gives the same scene.
+    Rebuild(seed, true, true);
+    ASSERT_TRUE(Model().IsRefined());
+    EXPECT_EQ(App().GetStarField()->GetStars(), stars);
+    EXPECT_EQ(Model().GetTerrain()->GetRoot()->points, corners);
+    EXPECT_TRUE(RefinedHeights() == withCraters);
+}
+
 TEST_F(MoonAppTest, RegenerationsStartWhereThatManySpacesLead) {
     const std::uint32_t seed = 1709294400u;
-    m_app.reset();
-    m_app = std::make_unique<MoonApp>(seed, true);
+    Rebuild(seed, true);
     // Three Space presses in the running viewer set the reference: its stars, root corners and one
     // refined sample at (517, 33).
     for (int press = 0; press < 3; ++press) {
@@ -169,10 +216,9 @@
     const std::array<Vec3, 5> corners = Model().GetTerrain()->GetRoot()->points;
     const auto refined = Model().GetRefinedGrid()->GetHeight(517, 33);
 
-    m_app.reset();
     // Built with 3 regenerations, the application must start on the same landscape that three
     // Space presses led to, with the count already 3.
-    m_app = std::make_unique<MoonApp>(seed, true, false, 3);
+    Rebuild(seed, true, false, 3);
     EXPECT_EQ(Model().GetLandscapeCount(), 3u);
     EXPECT_EQ(App().GetStarField()->GetStars(), stars);
     EXPECT_EQ(Model().GetTerrain()->GetRoot()->points, corners);
@@ -180,6 +226,61 @@
     // And Space goes on from there as it would have.
     Perspective().OnKeyboard(' ', true);
     EXPECT_EQ(Model().GetLandscapeCount(), 4u);
+}
+
+TEST_F(MoonAppTest, RegenerationsWithCratersStartWhereThatManySpacesLead) {
+    const std::uint32_t seed = 1709294400u;
+    Rebuild(seed, false, true);
+    const std::vector<double> first = RefinedHeights();
+    Perspective().OnKeyboard(' ', true);
+    Perspective().OnKeyboard(' ', true);
+    ASSERT_EQ(Model().GetLandscapeCount(), 2u);
+    const auto stars = App().GetStarField()->GetStars();
+    const std::array<Vec3, 5> corners = Model().GetTerrain()->GetRoot()->points;
+    const std::vector<double> reached = RefinedHeights();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(reached != first);
+    // One more Space gives the landscape that must follow the later start too.
+    Perspective().OnKeyboard(' ', true);
+    const std::vector<double> next = RefinedHeights();
+
+    Rebuild(seed, false, true, 2);
+    EXPECT_EQ(Model().GetLandscapeCount(), 2u);
+    EXPECT_EQ(App().GetStarField()->GetStars(), stars);
+    EXPECT_EQ(Model().GetTerrain()->GetRoot()->points, corners);
+    EXPECT_TRUE(RefinedHeights() == reached);
+    Perspective().OnKeyboard(' ', true);
+    EXPECT_EQ(Model().GetLandscapeCount(), 3u);
+    EXPECT_TRUE(RefinedHeights() == next);
+}
+
+TEST_F(MoonAppTest, EKeepsACrateredLandscapeApartFromThePlainOne) {
+    const std::uint32_t seed = 1709294400u;
+    test::TempFolder folder("moon-crater-test");
+    testing::internal::CaptureStderr();
+    // A folder for each, so both files have the same name.
+    Rebuild(seed);
+    App().SetSaveFolder(folder.Path("plain"));
+    Perspective().OnKeyboard('E', true);
+    App().FinishSaves();
+    const std::string plainCommand = App().ExportCommand("FILE.glb");
+    Rebuild(seed, false, true);
+    App().SetSaveFolder(folder.Path("craters"));
+    Perspective().OnKeyboard('E', true);
+    App().FinishSaves();
+    const std::string crateredCommand = App().ExportCommand("FILE.glb");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("not saved"), std::string::npos) << err;
+
+    const std::string name = "/moon-" + std::to_string(seed) + "-0-1.glb";
+    const std::string plain = test::TempFolder::ReadFile(folder.Path("plain" + name));
+    const std::string cratered = test::TempFolder::ReadFile(folder.Path("craters" + name));
+    // Both are glTF binaries, which start with this magic.
+    EXPECT_EQ(plain.substr(0, 4), "glTF");
+    EXPECT_EQ(cratered.substr(0, 4), "glTF");
+    EXPECT_TRUE(cratered != plain);
+    // The command exports the landscape on show, so it tells the two apart as well.
+    EXPECT_NE(crateredCommand, plainCommand);
 }
 
 TEST_F(MoonAppTest, PKeepsBothViewsSideBySideAsShown) {
@@ -300,8 +401,7 @@
 }
 
 TEST_F(MoonAppTest, VerboseNamesEachNewLandscapeWithWhatExportsIt) {
-    m_app.reset();
-    m_app = std::make_unique<MoonApp>(77u);
+    Rebuild(77u);
     App().SetVerbose(true);
     testing::internal::CaptureStderr();
     // Two idle passes before any Space print nothing, since landscape 0 is never named.
